The ledger report tests do not notice a report that ignores its end date. In the test books no document is dated after the March period, so a run without an upper bound gives the same figures as a correct one. Please let the books and the cases cover this for both the profit statement and the tree balance sheet: later documents stay out of the period, and a later end date brings them in. Choosing the dates of a run should also be simple for a test. These statements are read period by period, so a lost end date would falsify them.

SetUp writes three documents: D1 on 2024-03-10, D2 on 2024-03-31 and D3 on 2024-02-29. Both dated runs in the present tests set condition 1 to 2024-03-01 and condition 2 to 2024-03-31. D3 lies before that period and D2 falls on its last day, so the start date and an exclusive end date are both put to the test. No document lies after 2024-03-31, which means that the end date never has anything to keep out.

The consequence shows in the figures. For March the correct income is 500 and the correct expense is 300, as the comment above the journal rows works out. A report that drops condition 2 altogether and keeps only the start date adds up the same documents, D1 and D2, and also arrives at 500 and 300. The two behaviours cannot be told apart with these books and this period.

I see two ways to close the gap: give the books a document after March, or run a period that ends before the March documents. I want both, because they suit different reports. The profit statement already has D3, whose 999 goes to subject 8, so a run over February needs no new data. The tree balance sheet shows assets, and D3 moves no asset, so that statement needs a document of its own.

The new document 4 is dated 2024-04-01 and moves 70 on subject 28, the bank. I choose the bank and not an income or expense subject on purpose. The profit statement also has a run without dates, in which every document counts, and an extra income row would shift its figures. A bank movement leaves income and expense alone. The balance sheet that lists both sides is probably safe too, since it appears to rest on the cumulative amounts, and the new row changes only the journal.

For the profit statement I take the period from 2024-02-01 to 2024-02-29. Subject 8 then shows 999 in the period and 1800 cumulative, and the income class shows 999 and 2000. Interest income and the expense class both show 0 in the period, and the profit is 999 with 800 cumulative. If the end date were ignored, D1 and D2 would come in as well: income would be 1499, expense 300 and profit 1199, so the checks would fail at once.

For the tree balance sheet the March run gains one check: the bank row reads 0 in the period, 400 cumulative and 0 opening. A report without an upper bound would put 70 there. A second case moves the end date to 2024-04-30 and expects 70 on the bank row and on its subclass, and 570 on the asset class, which is the 500 in cash plus the 70. That case matters because a bank row that is always 0 would satisfy the March check alone.

I keep the start of that second case at 2024-03-01. A later start would leave D1 before the period, and the test would then also have to settle whether the opening amount takes in earlier movements. Nothing in these cases is about that question, so the cash row keeps 500, 600 and 100 with both end dates. I also avoid placing a document exactly on a start date, because whether that day is included is a separate matter from the end date.

With these cases there are five runs that set both dates or empty both, and each would repeat the tag numbers 1 and 2 followed by RunCommonTab. A small static helper in the fixture, RunPeriod, takes the report with a first and a last date, fills the two conditions and runs the common tab. Its dates default to empty strings, so the undated run stays what it is now: both conditions present and empty. I prefer this to giving window() date parameters, because the profit test runs the same report object twice with different dates, and window() only builds one.

The comments need some care. The one above the journal rows says that the 999 counts only when no dates are given, which stops being true once February is run. It should say that neither the 999 nor the 70 counts in March. The comment on window() tells a test to fill in the dates by tag, and it should point to RunPeriod instead.

The cases should pin down amounts and not merely the presence of a row, because a wrong bound shows up only in the period column. Comparing whole row texts does that, and it holds the cumulative and opening fields in place at the same time. The fixture is parametrized by engine, so the new cases run on SQLite and, when a server is named, on PostgreSQL. That is useful here because the date comparison probably ends up in SQL.

@@ -64,19 +64,29 @@
         set->execute(document, {1, u"D1"_s, u"2024-03-10"_s});
         set->execute(document, {2, u"D2"_s, u"2024-03-31"_s});
         set->execute(document, {3, u"D3"_s, u"2024-02-29"_s});
+        // Document 4 lies one day after the period, so a run that ignores the end date shows it.
+        set->execute(document, {4, u"D4"_s, u"2024-04-01"_s});
         const QString journal =
             u"INSERT INTO subchange (id, checkid, subjectid, zjmoney, jsmoney) VALUES (?, ?, ?, ?, ?)"_s;
         // Each row is id, document, subject, zjmoney, jsmoney, and a subject's movement is the
         // fourth less the fifth. In March income is 400 + (150 - 50) = 500 and expense 250 + 50 =
-        // 300. The 999 belongs to document 3 and counts only when no dates are given.
+        // 300. The 999 belongs to document 3 and the 70 to document 4, so neither counts in March.
         const QList<QVariantList> rows{{1, 1, 8, 400, 0}, {2, 1, 26, 150, 50}, {3, 2, 18, 250, 0},
-                                       {4, 2, 27, 50, 0}, {5, 1, 1, 500, 0},   {6, 3, 8, 999, 0}};
+                                       {4, 2, 27, 50, 0}, {5, 1, 1, 500, 0},   {6, 3, 8, 999, 0},
+                                       {7, 4, 28, 70, 0}};
         for (const QVariantList &row : rows)
             set->execute(journal, row);
     }
 
-    // Sets no conditions and runs nothing; a test that needs dates fills them in by tag before the
-    // run.
+    // Runs the report over the documents dated from `from` through `to`; without dates both
+    // conditions are given empty.
+    static void RunPeriod(client::HeadlessQueryWindow &report, const QString &from = {}, const QString &to = {})
+    {
+        report.conditions = {{1, from}, {2, to}};
+        report.engine().RunCommonTab();
+    }
+
+    // Sets no conditions and runs nothing; a test that needs dates runs it through RunPeriod().
     std::unique_ptr<client::HeadlessQueryWindow> window(client::TFmain &main, const QString &kind)
     {
         auto window = std::make_unique<client::HeadlessQueryWindow>(data_, data_.Dbsetdata(), data_.Dbywdata(),
@@ -130,8 +140,7 @@
     auto main = loggedIn();
     auto report = window(*main, u"经营情况查询"_s);
     client::InstallSpecialReports(operations_);
-    report->conditions = {{1, u"2024-03-01"_s}, {2, u"2024-03-31"_s}};
-    report->engine().RunCommonTab();
+    RunPeriod(*report, u"2024-03-01"_s, u"2024-03-31"_s);
 
     const QStringList rows = Rows(report->grid());
     // A class comes first, then its own subjects, then each subclass followed by its subjects.
@@ -170,8 +179,7 @@
     EXPECT_EQ(content(u"经营情况查询"_s, u"起始日期"_s), u"2024-03-01"_s);
 
     // Without dates every document counts; the second run replaces the rows.
-    report->conditions = {{1, QString()}, {2, QString()}};
-    report->engine().RunCommonTab();
+    RunPeriod(*report);
     const QStringList all = Rows(report->grid());
     // The same number of rows as before shows that the second run did not append to the first.
     EXPECT_EQ(all.size(), rows.size());
@@ -188,8 +196,7 @@
     auto main = loggedIn();
     auto report = window(*main, u"资产负债表(树形表)查询"_s);
     client::InstallSpecialReports(operations_);
-    report->conditions = {{1, u"2024-03-01"_s}, {2, u"2024-03-31"_s}};
-    report->engine().RunCommonTab();
+    RunPeriod(*report, u"2024-03-01"_s, u"2024-03-31"_s);
 
     const QStringList rows = Rows(report->grid());
     // The last field is the opening amount, which the profit statement does not have. Cash alone
@@ -202,6 +209,39 @@
     // left out of it altogether.
     EXPECT_FALSE(Keys(rows).contains(u"利润"_s));
     EXPECT_FALSE(Keys(rows).contains(u"类别/所有者权益类"_s));
+    // The bank's 70 is dated one day after the period and stays out of it.
+    EXPECT_TRUE(rows.contains(u"28|C1|       工商银行|0|400|0"_s));
+}
+
+// The period ends on the day of document 3; documents 1 and 2 follow in March.
+TEST_P(LedgerReports, ProfitAndLossLeavesOutWhatFollowsTheEndDate)
+{
+    auto main = loggedIn();
+    auto report = window(*main, u"经营情况查询"_s);
+    client::InstallSpecialReports(operations_);
+    RunPeriod(*report, u"2024-02-01"_s, u"2024-02-29"_s);
+
+    const QStringList rows = Rows(report->grid());
+    // With the end date ignored, income would be 1499 and expense 300.
+    for (const QString &row :
+         {u"类别/收入成果类||【收入成果类】|999|2000"_s, u"8||    销售收入|999|1800"_s,
+          u"26|A1|       利息收入|0|200"_s, u"类别/费用成本类||【费用成本类】|0|1200"_s, u"利润||【利润】|999|800"_s})
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+}
+
+// A later end date brings in document 4: the bank's 70 joins the 500 in cash.
+TEST_P(LedgerReports, TheTreeBalanceSheetFollowsALaterEndDate)
+{
+    auto main = loggedIn();
+    auto report = window(*main, u"资产负债表(树形表)查询"_s);
+    client::InstallSpecialReports(operations_);
+    RunPeriod(*report, u"2024-03-01"_s, u"2024-04-30"_s);
+
+    const QStringList rows = Rows(report->grid());
+    for (const QString &row :
+         {u"类别/资产类||【资产类】|570|1000|100"_s, u"1||    现金|500|600|100"_s,
+          u"类别/资产类/银行存款合计||   『银行存款合计』|70|400|0"_s, u"28|C1|       工商银行|70|400|0"_s})
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
 }
 
 // Assets 1000 and liabilities 400: equity 600, "利润" income less expense,
